Outside the tests, there is no way to tell the program where to keep its settings. The program folder is always the executable's folder, and the user folder can only be moved through XDG_CONFIG_HOME or HOME, which other programs read too. Please let people choose each folder with an environment variable, SETTINGS_PROGRAM_FOLDER and SETTINGS_USER_FOLDER. Absolute paths, paths starting in the home folder and paths relative to the executable should work, so that a copied installation can carry its settings along. Test overrides must still win, and unset or empty variables must change nothing.

Two folders decide where settings live, and each is resolved afresh on every call. `programFolder` returns the test override if it is set and otherwise calls `executableFolder`. `userDataFolder` does the same with its own override and `defaultUserFolder`. The override exists for tests, so a person who runs the program has no matching control.

For the program folder there is no control at all, because its location follows from where the executable sits. For the user folder there is an indirect one: `defaultUserFolder` looks at `XDG_CONFIG_HOME` first and at `HOME` second. Both variables are shared with other software, so changing them for this program also changes them for whatever it starts. In addition, `Settings::kSection` is always appended, so an exact folder cannot be given.

The need shows up in two ordinary situations. One is an installation copied to a removable disk, which should keep its settings next to itself. The other is running the same executable twice with separate settings. I want one variable per folder, `SETTINGS_PROGRAM_FOLDER` and `SETTINGS_USER_FOLDER`, since the two folders play different roles and someone may want to move just one of them.

An INI file beside the executable could hold the choice as well. I prefer the environment for two reasons. The lookup runs on every call, so a file would probably mean an extra read for each settings access. Two runs of one executable would also share that file, whereas each process has its own environment. The code already takes its default user folder from environment variables, so this stays in keeping with it.

The order has to be test override, then variable, then the standard folder. Putting the variable first would let a developer's shell settings redirect the tests into real data. Because both folders need exactly this order, I state it once in `resolveFolder` and let both public functions call it with their override, their variable and their standard folder. Adding a third step to two parallel bodies would work too, but they could drift apart later.

`resolveFolder` receives the override by reference, and that needs a little care. The strings are guarded by `g_overrideMutex`, so the reference is only bound at the call and its contents are read under the lock. The lock is released before the environment is examined, just as the present functions release it before calling `executableFolder` or `defaultUserFolder`. The result is a copy, so no caller holds a reference to a guarded string.

A variable's value can take three forms. An absolute path is taken as it is. A value of `~`, or one that starts with `~/`, begins in the folder that `HOME` names. A shell usually expands the tilde itself, but a launcher or a service definition may pass it through literally, and creating a folder called `~` would surprise people. Any other value is relative, and it starts in the executable's folder.

The base for relative paths is the choice I weighed longest. The current folder is the usual base, but it depends on how the program is started and can change while it runs. As the folders are resolved on every call, settings could then move in the middle of a session. The executable's folder is stable and is also what a portable copy needs. If `/proc/self/exe` cannot be read, `executableFolder` returns `./`, so only in that case does a relative value start in the current folder.

As an example, take an executable in `/opt/mixer/bin` with `HOME=/home/ann`, `XDG_CONFIG_HOME` unset and `SETTINGS_USER_FOLDER=data`. Under the present lines the variable is ignored, and `userDataFolder` returns `/home/ann/.config/` followed by `Settings::kSection` and a slash. Under the new lines the value is relative, so the result is `/opt/mixer/bin/data/`. With `SETTINGS_USER_FOLDER=~/mixer` instead, the present result is the same as before, while the new one is `/home/ann/mixer/`.

The chosen user folder gets no `Settings::kSection` subfolder. The person has named this program's own folder, unlike `XDG_CONFIG_HOME`, which names a parent for many programs. The trailing separator does matter, because callers append file names directly to the result. Each non-empty result of `chosenFolder` therefore goes through `withSeparator`, whichever form the value has.

Some values need a defined fallback. An unset or empty variable yields an empty string from `chosenFolder`, and the standard folder applies, which matches how an empty `XDG_CONFIG_HOME` or `HOME` is treated. If the value starts with a tilde but `HOME` is missing or empty, the intended place is unknown, so the standard folder applies there too. A value such as `~bob/x` is not looked up as another account's home. It counts as a relative path, so it lands below the executable's folder.

The tilde form and `defaultUserFolder` both need `HOME` with the same treatment of an empty value, so I put that check into `homeFolder`, which returns the folder with its separator or an empty string. The default branch then appends `.config/` to it and produces the same text as now. `XDG_CONFIG_HOME` is still consulted first there, and its branch needs no change. The description at the top of the source has to state the new order and the accepted forms, as it currently names only the override and the two standard folders.

Moving a folder affects more than the INI files. The preset code looks for its files in both folders, and the routing page starts its export folder at `programFolder`, so both follow the variables. Anyone who sets `SETTINGS_PROGRAM_FOLDER` probably has to copy files shipped beside the executable as well. The daemon client builds its token path from `userDataFolder`, so the daemon and its clients should run with the same `SETTINGS_USER_FOLDER`. This follows from choosing a folder and is not something to work around here.

A test should clear the overrides, set each variable in turn and check the returned folder for an absolute path with and without a trailing slash, for `~`, for `~/mixer` and for `data`. It should confirm that an empty variable gives the same folder as an unset one, and that a tilde value without `HOME` gives the standard folder. It should also set an override and a variable together and expect the override. Finally, it should change a variable between two calls and expect the second call to follow, since the lookup keeps no earlier result. Each case has to restore the environment afterwards, as the variables belong to the whole test process.

@@ -1,7 +1,16 @@
 /*
  * Implements Settings on INI files through PrivateProfile and resolves both folders again on every
- * call. A folder comes from the test override if one is set, otherwise from the executable's
- * folder or the user's config folder. Reads fall back from the program folder file to the user
+ * call. A folder comes from the test override if one is set, then from its environment variable if
+ * that is set, otherwise from the executable's folder or the user's config folder.
+ *
+ * SETTINGS_PROGRAM_FOLDER replaces the executable's folder, and SETTINGS_USER_FOLDER replaces the
+ * user's config folder as a whole, so no subfolder is added to it. Either value may be:
+ *   an absolute path    taken as it is
+ *   "~" or "~/..."      starting in the folder that HOME names
+ *   any other path      starting in the executable's folder, so that a copied installation can
+ *                       carry its settings along
+ *
+ * Reads fall back from the program folder file to the user
  * folder file, and writes fall back the same way only when the first write fails. Settings lists
  * are built from readInt and writeInt on numbered keys.
  */
@@ -22,6 +31,11 @@
 // A list count beyond this comes from a damaged file; scanning stops there.
 constexpr int kMaxListItems = 1000;
 
+// The environment variables that choose the folders. They are read on every lookup, so a change
+// takes effect with the next call.
+constexpr const char* kProgramFolderVariable = "SETTINGS_PROGRAM_FOLDER";
+constexpr const char* kUserFolderVariable = "SETTINGS_USER_FOLDER";
+
 // The mutex guards both overrides, since folder lookups may run on other threads while a test
 // changes them.
 std::mutex g_overrideMutex;
@@ -36,6 +50,13 @@
 std::string withoutSeparator(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path;
+}
+
+// The folder that HOME names, with a trailing separator, or empty when HOME is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return "";
+    return withSeparator(home);
 }
 
 std::string executableFolder() {
@@ -47,12 +68,49 @@
     return withSeparator(exe.parent_path().string());
 }
 
+// The folder that the environment variable chooses, with a trailing separator, or empty when the
+// standard folder applies.
+std::string chosenFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return "";
+    std::string path = value;
+    // Launchers and service definitions may pass "~" on without expanding it. Only the user's own
+    // home folder is supported; "~name" counts as a relative path.
+    if (path == "~" || path.rfind("~/", 0) == 0) {
+        std::string home = homeFolder();
+        // Without HOME, the intended place is unknown, so the standard folder applies.
+        if (home.empty()) return "";
+        // This removes "~/", or just "~" when nothing follows it.
+        path.erase(0, 2);
+        return withSeparator(home + path);
+    }
+    fs::path folder(path);
+    // The current folder can change while the program runs, so it is not used as the base. For
+    // example, "data" with the executable in /opt/app gives "/opt/app/data/".
+    if (folder.is_relative()) folder = fs::path(executableFolder()) / folder;
+    return withSeparator(folder.string());
+}
+
+// The lookup order of both folders: the test override, the environment variable, the standard
+// folder.
+std::string resolveFolder(const std::string& testOverride, const char* variable,
+                          std::string (*standardFolder)()) {
+    {
+        // testOverride refers to one of the guarded strings, so it is read only under the lock.
+        std::lock_guard lock(g_overrideMutex);
+        if (!testOverride.empty()) return testOverride;
+    }
+    std::string chosen = chosenFolder(variable);
+    if (!chosen.empty()) return chosen;
+    return standardFolder();
+}
+
 std::string defaultUserFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // For example, XDG_CONFIG_HOME=/x gives "/x/VX510-Q3/".
     if (xdg && *xdg) return withSeparator(xdg) + Settings::kSection + "/";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return withSeparator(home) + ".config/" + Settings::kSection + "/";
+    std::string home = homeFolder();
+    if (!home.empty()) return home + ".config/" + Settings::kSection + "/";
     // Without either variable, the folder is relative to the current folder.
     return std::string(Settings::kSection) + "/";
 }
@@ -67,19 +125,11 @@
 }
 
 std::string Settings::programFolder() {
-    {
-        std::lock_guard lock(g_overrideMutex);
-        if (!g_programOverride.empty()) return g_programOverride;
-    }
-    return executableFolder();
+    return resolveFolder(g_programOverride, kProgramFolderVariable, executableFolder);
 }
 
 std::string Settings::userDataFolder() {
-    {
-        std::lock_guard lock(g_overrideMutex);
-        if (!g_userOverride.empty()) return g_userOverride;
-    }
-    return defaultUserFolder();
+    return resolveFolder(g_userOverride, kUserFolderVariable, defaultUserFolder);
 }
 
 bool Settings::folderExists(const std::string& path) {
